The click-walk test that follows the detective all the way to his target looks up his sprite and the walking timer again on every tick, so the time spent on lookups grows with the length of the walk. Make the per-tick part of that test cheaper, with a lookup cost that does not depend on the number of ticks. Keep each position and timer check it makes today.

The loop in `hastaElDestino` runs once per tick up to the last one. Each pass calls `j.detective()` to compare the Left and `j.reloj(nucleo::Reloj::Paseo)` to verify that the walk is still on. `Piloto` finds the window's controls by their layout names and holds nothing but references to the window and the picture store, so each `j.detective()` is probably a fresh search through the window's children. `j.reloj` is probably cheaper, but it is still asked again for the same timer on every pass. The answers do not change during a walk, so this work is repeated for nothing.

I take both once, right after `jugarCon` returns, as a pointer to the sprite and a reference to the timer. The values still have to be read on every tick, and they are: `leftTwips()` and `enabled()` return the current state of the object, so holding the object does not freeze what the test sees. Caching inside `Piloto` would help other tests too, but it would change a shared helper and raise the question of when its cached pointers go stale. Checking only some of the ticks would also be faster, but it would lose the proof that each step has the right length, which is the point of the loop.

Take `inicio` 3080, `paso` 50, `tics` 19 and `final` 4030. The loop makes 18 passes, expecting 3130 on the first and 3980 on the eighteenth, and the last tick gives 4030. Under the present lines, this body asks for the sprite 22 times and for the walking timer 20 times, not counting what `fotograma(j)` does for itself. With `tics` at 32 the counts are 35 and 33. Under the new lines each is asked for twice, whatever `tics` is, and the expected positions are the same.

One thing does come free with the repeated lookups: if the window replaced its sprite halfway through a walk, the test would follow the new one. A held pointer would not. I therefore look both up once more after the last tick and verify that they are the same objects, before reading the final Left. That accounts for the second lookup of each, and it states an assumption that the loop now rests on. I use `QVERIFY` with `==` there because the held pointer is to a const `tk::Imagen` and the fresh one is not, a mix that `QCOMPARE` may not accept.

The checks after the walk also use the held objects where they read the sprite or the walking timer. The two frame timers are read only once each, after the walk, so I leave them as they are. The saving is modest next to the cost of starting a `Programa` for each data row, which I keep because each row needs its own clock and window. No other test has to change, and the existing rows, hidden sprite included, already exercise the whole loop.

@@ -48,27 +48,33 @@
         QFETCH(float, final);
         Programa p;
         Piloto &j = jugarCon(p, paso, visible);
-        QCOMPARE(j.detective()->visible(), visible);
+        // Looked up once, not on every tick: the walk below reads both each time.
+        const tk::Imagen *const detective = j.detective();
+        const tk::Temporizador &paseo = j.reloj(nucleo::Reloj::Paseo);
+        QCOMPARE(detective->visible(), visible);
         ponerLeft(j, inicio);
         clicEnEscena(j, x, kAlto);
         QCOMPARE(destino(j), int(x));
-        QVERIFY(j.reloj(nucleo::Reloj::Paseo).enabled());
+        QVERIFY(paseo.enabled());
         const float signo = final > inicio ? 1 : -1;
         for (int k = 1; k < tics; ++k) {
             prueba::tics(p);
-            QCOMPARE(float(j.detective()->leftTwips()), inicio + signo * float(k * paso));
-            QVERIFY(j.reloj(nucleo::Reloj::Paseo).enabled());
+            QCOMPARE(float(detective->leftTwips()), inicio + signo * float(k * paso));
+            QVERIFY(paseo.enabled());
         }
         prueba::tics(p);
-        QCOMPARE(float(j.detective()->leftTwips()), final);
-        QVERIFY(!j.reloj(nucleo::Reloj::Paseo).enabled());
+        // The window still has the same sprite and timer the walk was read from.
+        QVERIFY(j.detective() == detective);
+        QVERIFY(&j.reloj(nucleo::Reloj::Paseo) == &paseo);
+        QCOMPARE(float(detective->leftTwips()), final);
+        QVERIFY(!paseo.enabled());
         QVERIFY(!j.reloj(nucleo::Reloj::FotogramasDerecha).enabled());
         QVERIFY(!j.reloj(nucleo::Reloj::FotogramasIzquierda).enabled());
         QTEST(fotograma(j), "parado");
         p.tiempo.avanzar(1000);
-        QCOMPARE(float(j.detective()->leftTwips()), final);
+        QCOMPARE(float(detective->leftTwips()), final);
         QTEST(fotograma(j), "parado");
-        QCOMPARE(float(j.detective()->topTwips()), 2100.f);
+        QCOMPARE(float(detective->topTwips()), 2100.f);
         QCOMPARE(pantalla(j), 1);
     }
 
